FindPathItem does more work than it needs to. For each item along a typed path it builds the text of every child before it follows the first one that fits, so a path to an early member of a wide object costs as much as a path to the last. A path with a quoted name such as ['a'] may also have the whole tree search run twice. Lookup should stop once the answer is settled and should search only once. Results must stay the same: the item found, the precedence of paths as the path box writes them, and the failed stretch.

The search is a depth-first walk over pairs of an item and the offset in the path where its part ends. Run pops one Reach, asks Children for the whole list of fitting children, and pushes that list in reverse. Children loops over all the siblings and calls ItemText and PathOfPieces for each one. Only after that loop does the walk descend into the first fit. The order is right, but the work is done too early.

The cost shows with a small example. Take top-level members a, b and c, and the path "a". At present the texts and written parts of a, b and c are all built, then a is popped, its end equals the path size, and it is returned. The work on b and c cannot affect the answer, because the first item in tree order wins. With three members this is harmless, but an object with very many members pays for all of them on every lookup.

The second waste is in FindPathItem itself. It runs a PathSearch with read_names false, and if that finds nothing and the path contains "['", it runs another with read_names true. The second walk repeats everything the first one did and adds the steps by quoted name. A path that uses a quoted name as intended, and a path with a quoted name that matches nothing, both pay for two walks.

The two runs exist for a good reason, which the comment in FindPathItem states. The path box writes a member named "['a']" as ['a'], so an item whose written path is the text must win over one reached by decoding the quotes. Whatever replaces the two runs has to keep that precedence, even when the item found by its quoted name comes first in tree order.

I fix the first waste by reading children one at a time. The stack will hold a Level for each item being walked: the item reached, the next child to read, and the decoded quoted name at that offset if there is one. NextFit advances a level until one child fits and hands back that single Reach. Run then descends into it at once and returns to the level for the next sibling only if the descent fails. The visiting order is the same as before, because pushing the fits in reverse and popping them also gives children in tree order.

I fix the second waste by recording in each Reach whether it was reached purely as written. A step by quoted name sets as_written to false, and every step below it inherits that value. When a reach ends exactly at the path size and is as written, Run returns it. When it ends there but used a quoted name, Run remembers the first such item in by_name and goes on, because a later item may still match as written.

Going on after a match by name must not become a full walk of the wider search. Once by_name is set, nothing below a level that is not as written can improve the result: it could only produce another match by name, and the first one wins. Run therefore drops such levels unread. What remains is the walk over levels that are as written, which the first of the two present runs makes anyway.

Take top-level members a and then "['a']", with the path "['a']". Today the first run skips a, matches the second member with its written part of five characters, and returns it. In the new walk, a matches by its decoded name with end 5 and goes into by_name. Then the second member matches as written, also with end 5, and is returned. If the second member did not exist, the present code would run a second search to find a, whereas the new walk returns by_name at the end of the only one.

One child can fit in both ways at once. A member named "['" with the path "['[\'']" is such a case: its written part takes two characters, while the quoted name takes the whole path. The present loop puts the quoted reach before the written one, and I keep that order. NextFit stores the written fit in waiting and returns the quoted one first, and its next call on that level returns the waiting fit before it reads another sibling.

Arrays fit the same structure. Element yields at most one child, the one at the row of an index selector, so Open puts that Reach into waiting and leaves the next child at -1. The siblings of an array element are then never read, as is the case today. Element has to take the whole Reach instead of only the item, so that an element below a quoted name also counts as reached by name.

Farthest feeds the report of the failed stretch, so it must not change for a path that names nothing. Today it is the maximum over both runs. The walk with names covers every reach of the walk without them, so on a miss the single walk gives the same maximum: by_name is never set, no level is dropped, and every fit updates farthest_. When an item is found, the value is not used.

The test for "['" in the path can go along with the read_names flag. A name is decoded only when the selector at the offset is of kind Name, and such a selector probably always begins with those two characters by the path grammar. A path without them therefore never takes a step by name. The empty path still needs the guard on the offset before SelectorAt, and that guard stays.

I considered keeping the two runs and only making them read children lazily. That would be a smaller change, but a miss on a quoted path would still build every text twice. The single walk has a price of its own: it may enter a subtree by quoted name before it finds an item that matches as written, which the first run avoids today. That extra work stops at the first match by name, and I accept it. NextFit also asks for the next sibling before it returns a fit, so one step past the match is still taken, but no text is built for it.

Tests should pin down that the results are unchanged, above all where the two ways of reading compete: a before "['a']", the reverse order, and a alone. A member named "['" with a child is worth a case as well. It would also help to use a TreeReader that counts ItemText calls and to check that the path "a" reads one text when a comes first among several members. The path forms code and the window benchmark call FindPathItem with a box and a path, and the signature they rely on stays as it is.

@@ -18,6 +18,18 @@
 struct Reach {
   TreeItem item;
   qsizetype end;
+  bool as_written;  // no quoted name was read on the way to it
+};
+
+// An item reached whose children are being read, one at a time, and the quoted
+// name that the path holds at its end, if any.
+struct Level {
+  Reach from;
+  TreeItem child = -1;  // the next child to read; -1 when none is left
+  // A fit found already, to be followed before that child is read.
+  std::optional<Reach> waiting = std::nullopt;
+  std::optional<QString> name = std::nullopt;
+  qsizetype name_end = 0;
 };
 
 // The one selector of the path grammar that starts at pos (a "." or a "["),
@@ -38,65 +50,90 @@
 
 class PathSearch {
  public:
-  // read_names: whether a quoted name selector may take a step as well.
-  PathSearch(const TreeReader& box, QStringView path, bool read_names)
-      : box_(box), path_(path), read_names_(read_names) {}
+  PathSearch(const TreeReader& box, QStringView path) : box_(box), path_(path) {}
 
   // Depth first, children in tree order, so the first item in tree order
-  // whose path fits wins; -1 when none does.
+  // whose path, as the path box writes it, is the text wins and ends the
+  // search. Without one it is the first item reached by reading quoted names;
+  // -1 when there is none either.
   TreeItem Run() {
-    std::vector<Reach> open = {{-1, 0}};
+    TreeItem by_name = -1;
+    std::vector<Level> open;
+    open.push_back(Open({-1, 0, true}));
     while (!open.empty()) {
-      const Reach reach = open.back();
-      open.pop_back();
-      if (reach.item >= 0) {
-        farthest_ = std::max(farthest_, reach.end);
-        if (reach.end == path_.size()) return reach.item;
+      // Below a quoted name only another item by name could follow the first.
+      const bool settled = by_name >= 0 && !open.back().from.as_written;
+      const std::optional<Reach> reach = settled ? std::nullopt : NextFit(open.back());
+      if (!reach) {
+        open.pop_back();
+        continue;
       }
-      std::vector<Reach> next = Children(reach);
-      open.insert(open.end(), next.rbegin(), next.rend());
-    }
-    return -1;
+      farthest_ = std::max(farthest_, reach->end);
+      if (reach->end < path_.size()) {
+        open.push_back(Open(*reach));
+      } else if (reach->as_written) {
+        return reach->item;
+      } else if (by_name < 0) {
+        by_name = reach->item;
+      }
+    }
+    return by_name;
   }
 
   // The end of the longest start of the path that reached an item.
   qsizetype Farthest() const { return farthest_; }
 
  private:
-  // The children of the item reached whose step fits the path at its end.
-  std::vector<Reach> Children(const Reach& from) const {
+  // The level below an item reached, with no child read yet; below an array
+  // only the element that the path names there waits.
+  Level Open(const Reach& from) const {
+    Level level{from};
     const qsizetype pos = from.end;
     const std::optional<PathStep> step =
         pos < path_.size() ? SelectorAt(path_, pos) : std::nullopt;
-    if (from.item >= 0 && box_.Image(from.item) == kImageArray) return Element(from.item, step);
+    if (from.item >= 0 && box_.Image(from.item) == kImageArray) {
+      level.waiting = Element(from, step);
+      return level;
+    }
+    level.child = box_.FirstChild(from.item);
     QString name;
-    const bool named = read_names_ && step && step->kind == PathStepKind::Name &&
-                       DecodeNameSelector(step->text, name);
-    const QStringView rest = path_.sliced(pos);
-    std::vector<Reach> fits;
-    for (TreeItem child = box_.FirstChild(from.item); child >= 0;
-         child = box_.NextSibling(child)) {
+    if (step && step->kind == PathStepKind::Name && DecodeNameSelector(step->text, name)) {
+      level.name = name;
+      level.name_end = step->end;
+    }
+    return level;
+  }
+
+  // The next child of the level whose step fits the path. A child that fits
+  // both ways comes twice, by its quoted name first.
+  std::optional<Reach> NextFit(Level& level) const {
+    const Reach& from = level.from;
+    const QStringView rest = path_.sliced(from.end);
+    while (!level.waiting && level.child >= 0) {
+      const TreeItem child = level.child;
+      level.child = box_.NextSibling(child);
       const QString text = box_.ItemText(child);
-      if (named && text == name) fits.push_back({child, step->end});
       const QString written = PathOfPieces(text, from.item < 0);
-      if (rest.startsWith(written)) fits.push_back({child, pos + written.size()});
-    }
-    return fits;
+      if (rest.startsWith(written)) {
+        level.waiting = Reach{child, from.end + written.size(), from.as_written};
+      }
+      if (level.name && text == *level.name) return Reach{child, level.name_end, false};
+    }
+    return std::exchange(level.waiting, std::nullopt);
   }
 
   // Only an index selector leads into an array, to the element at that row.
-  std::vector<Reach> Element(TreeItem array, const std::optional<PathStep>& step) const {
-    if (!step || step->kind != PathStepKind::Index) return {};
+  std::optional<Reach> Element(const Reach& array, const std::optional<PathStep>& step) const {
+    if (!step || step->kind != PathStepKind::Index) return std::nullopt;
     const std::optional<quint32> row = IndexSelectorValue(step->text);
-    if (!row) return {};
-    const TreeItem child = ChildAtRow(box_, array, *row);
-    if (child < 0 || box_.ItemText(child) != ElementItemText(*row)) return {};
-    return {{child, step->end}};
+    if (!row) return std::nullopt;
+    const TreeItem child = ChildAtRow(box_, array.item, *row);
+    if (child < 0 || box_.ItemText(child) != ElementItemText(*row)) return std::nullopt;
+    return Reach{child, step->end, array.as_written};
   }
 
   const TreeReader& box_;
   QStringView path_;
-  bool read_names_;
   qsizetype farthest_ = 0;
 };
 
@@ -146,17 +183,13 @@
 }  // namespace
 
 PathItemLookup FindPathItem(const TreeReader& box, QStringView path) {
-  // The path box's own way of writing goes first: ['a'] is also how it writes
+  // The path box's own way of writing wins: ['a'] is also how it writes
   // a member named "['a']", and a path it shows must lead back to an item of
-  // that path. Quoted names are read only when no item's path is the text.
-  PathSearch as_written(box, path, false);
-  TreeItem item = as_written.Run();
-  qsizetype farthest = as_written.Farthest();
-  if (item < 0 && path.contains(u"['")) {
-    PathSearch with_names(box, path, true);
-    item = with_names.Run();
-    farthest = std::max(farthest, with_names.Farthest());
-  }
+  // that path. An item by quoted names counts only when no item's path is the
+  // text.
+  PathSearch search(box, path);
+  const TreeItem item = search.Run();
+  const qsizetype farthest = search.Farthest();
   if (item >= 0) return {item, PathMiss::None, 0, 0};
   const GrammarReading reading = ReadByGrammar(path);
   // A text the grammar cannot read is still the way the path box writes a
